CanGetSkill compares every recipe entry with the free stock on its own. If a recipe names the same resource twice, both entries can pass although the stock does not cover their sum, and GetSkillResources then takes units that are reserved or do not exist. Affordability must be decided on the total per resource. GetSkillResources must take each resource's total in one step, in the order the recipe first names the resources, so a repeated resource announces one stock change instead of two. What is charged must be settled before the first unit is taken. The missing-warehouse exception stays as it is.

CanGetSkill walks the recipe's entries and, for each one, looks up the warehouse and compares GetFreeResources with that entry's ResourceCount. Nothing carries over from one entry to the next. Each comparison is correct by itself, but the function answers a question about the whole recipe, and that answer can be wrong when a resource occurs twice.

Recipe keeps its needs in a plain vector of ResourceUnit, and nothing in that type forbids a repeated resource. Whether the present catalogue contains such a recipe still has to be checked. Even if it does not, the affordability answer should not depend on an unwritten rule about how recipe data is authored.

A concrete case uses the numbers from the comment in CanGetSkill: 10 wood stored and 4 reserved, so 6 are free. Take a recipe with two wood entries of 4 each. The present check finds that 6 is not less than 4, twice, and returns true. GetSkillResources then takes 4 and 4, which leaves 2 units in stock against 4 reserved. Free stock is now minus 2, and a survivor who was promised wood may find none. With the needs added up, the check compares 6 with 8 and returns false.

The payment has a second weakness. Its last loop iterates recipe.NecessaryResorces() while it calls TakeDirrectFromTheWarehouse, and that call raises the warehouse's ChangeResourcesAction synchronously. SkillViewer passes its own nextLevelRecipe_ by reference. If a listener refreshed that recipe during the payment, the loop would go on over a list that had changed under it. I do not know of a listener that does this, but the payment should not rely on there being none.

Both problems have the same remedy: work out the bill first and then act on it. I add a small SkillCharge struct with the resource type, the warehouse record that pays and the summed count. A local function, BillFor, builds the list of charges from a player and a recipe. CanGetSkill and GetSkillResources both use it, so the check and the payment work from the same totals and the same records.

A smaller fix would be to sum the matching entries inside CanGetSkill and leave the payment alone. The final stock would be right, but the payment would still read the caller's recipe between events, and a repeated resource would still announce an intermediate stock. Two separate ways of reading a recipe could also drift apart again, which is the kind of mistake I am fixing here.

I also considered making GetSkillResources refuse when the stock is too small. Its comment says that amounts are not checked there, and SkillViewer asks CanGetSkill before it pays. A new exception would change that contract without helping the check give the right answer, so the payment keeps trusting its caller.

BillFor stays in an unnamed namespace and takes a const Player&, because GetConcreteWareHouse is public and const and gives it all it needs. The class declaration therefore does not change. The lookup still returns the first record of a type, so a second warehouse record of the same type contributes nothing to a bill, just as it contributes nothing to the present check.

Charges keep the order in which the recipe first names each resource. For wood 3, stone 2, wood 3, the present payment makes three calls: 3 wood, 2 stone, 3 wood. The new one makes two: 6 wood, then 2 stone. The final stock is the same, but wood listeners are told once and never see the state in which half of the wood is paid. For a recipe without repeats, the calls, their amounts and their order are the same as today.

A missing warehouse has to behave as before in both functions. BillFor records a null pointer for it instead of throwing, so CanGetSkill can return false and GetSkillResources can throw std::out_of_range with the same text. Since the first mention fixes the order, the exception names the same resource as today. An entry with count 0 also gets a charge, so it still requires its warehouse to exist. An empty recipe gives an empty bill, which is affordable and takes nothing.

The sum needs a wider type than the entries. Two very large int counts could overflow an int and make an unaffordable recipe look cheap, so SkillCharge keeps the total as std::int64_t. TakeDirrectFromTheWarehouse takes an int, so the payment converts back. That conversion is safe after a positive CanGetSkill, because the accepted total is at most GetFreeResources, which is itself an int.

The raw warehouse pointers in the bill live only for the duration of one call. The records belong to the player through shared pointers, and Player.h promises that they stay valid as long as the record does. A listener that adds a warehouse during the payment may reallocate the vector, but the PlayerWarehouse objects themselves do not move. The cost is one small vector per check or payment, which is acceptable for the short lists that recipes probably have.

Tests should pin down the two wood entries of 4 against 6 free units, which must be refused, and two entries of 3 against the same stock, which must pass. For the payment, the wood, stone, wood recipe should leave the right stock and raise ChangeResourcesAction once on each warehouse. A recipe that repeats wood and also needs a resource without a warehouse should throw and leave the wood as it was. A listener that empties the recipe during the payment should not alter what is taken.

@@ -2,20 +2,62 @@
  * Applies changes to the player's record and raises the events that announce them. Warehouses are
  * found by a linear search in which the first match wins, and deliveries, the affordability check
  * and payment all use that lookup. Technologies are searched the same way, and upgrading the tower
- * also moves the world stage on. Payment relies on CanGetSkill having been asked first. Survivors
- * leave through GetFreeInjured, which tells the survivor's own listeners before the list lets go
- * of it.
+ * also moves the world stage on. A recipe is paid by its bill: entries that name the same resource
+ * are added up, and the affordability check and payment both work from those totals. Payment
+ * relies on CanGetSkill having been asked first. Survivors leave through GetFreeInjured, which
+ * tells the survivor's own listeners before the list lets go of it.
  */
 #include "game/player/Player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/audio/SoundManagerEvents.h"
 #include "game/player/PlayerLimits.h"
 
 namespace hl::game {
+
+namespace {
+
+// One line of a recipe's bill: all that the recipe needs of one resource, and the record that
+// pays for it.
+struct SkillCharge {
+    ResourceType type;
+    // Null when no warehouse stores the resource; the callers decide what that means.
+    PlayerWarehouse* warehouse;
+    // Wider than the count of a single entry, so that adding entries up cannot overflow.
+    std::int64_t count;
+};
+
+// Adds the recipe's entries up by resource. The charges stand in the order in which the recipe
+// first names their resources. An entry of 0 units gets its charge too, because its warehouse has
+// to exist like any other.
+//
+// The bill shares nothing with the recipe. Its warehouse pointers stay good while listeners run,
+// since the records live as long as the player does.
+std::vector<SkillCharge> BillFor(const Player& player, const Recipe& recipe) {
+    const std::vector<ResourceUnit>& needs = recipe.NecessaryResorces();
+    std::vector<SkillCharge> bill;
+    bill.reserve(needs.size());
+    for (const ResourceUnit& need : needs) {
+        auto sameResource = [&need](const SkillCharge& charge) {
+            return charge.type == need.ResourceType();
+        };
+        auto known = std::find_if(bill.begin(), bill.end(), sameResource);
+        if (known != bill.end()) {
+            known->count += need.ResourceCount();
+            continue;
+        }
+        PlayerWarehouse* warehouse = player.GetConcreteWareHouse(need.ResourceType());
+        bill.push_back(SkillCharge{need.ResourceType(), warehouse, need.ResourceCount()});
+    }
+    return bill;
+}
+
+}  // namespace
 
 Player::Player() : currentTask_(std::make_shared<GameTask>()) {}
 
@@ -72,25 +114,29 @@
 }
 
 bool Player::CanGetSkill(const Recipe& recipe) const {
-    for (const ResourceUnit& need : recipe.NecessaryResorces()) {
-        const PlayerWarehouse* warehouse = GetConcreteWareHouse(need.ResourceType());
+    for (const SkillCharge& charge : BillFor(*this, recipe)) {
         // Reserved stock does not count: with 10 units stored and 4 reserved, a need of 6 passes
         // and a need of 7 fails.
-        if (!warehouse || warehouse->GetFreeResources() < need.ResourceCount()) return false;
+        // The need is the recipe's total: two entries of 4 fail there like a single one of 8.
+        if (!charge.warehouse || charge.warehouse->GetFreeResources() < charge.count) return false;
     }
     return true;
 }
 
 void Player::GetSkillResources(const Recipe& recipe) {
+    // The bill is complete before the first unit is taken, so a listener that changes the recipe
+    // during the payment does not change what is paid.
+    const std::vector<SkillCharge> bill = BillFor(*this, recipe);
     // Check every warehouse first so that a caller's mistake never leaves half a payment taken.
-    for (const ResourceUnit& need : recipe.NecessaryResorces())
-        if (!GetConcreteWareHouse(need.ResourceType()))
+    for (const SkillCharge& charge : bill)
+        if (!charge.warehouse)
             throw std::out_of_range("GetSkillResources: no warehouse stores resource " +
-                                    std::to_string(static_cast<int>(need.ResourceType())));
+                                    std::to_string(static_cast<int>(charge.type)));
     // Amounts are not checked here. Each call lowers the stock and frees as many cells, leaving
     // the reserved count as it was.
-    for (const ResourceUnit& need : recipe.NecessaryResorces())
-        GetConcreteWareHouse(need.ResourceType())->TakeDirrectFromTheWarehouse(need.ResourceCount());
+    // There is one call per resource, and a total that CanGetSkill accepted always fits an int.
+    for (const SkillCharge& charge : bill)
+        charge.warehouse->TakeDirrectFromTheWarehouse(static_cast<int>(charge.count));
 }
 
 void Player::AddInjured(int freezPoint, bool isActive, hl::Random& random) {
